The interaction benchmarks give one averaged figure per user action, from the input to the finished frame. When a drag, click, range selection or release gets slower, that figure cannot say whether the edit or the drawing after it is to blame, and a single long stall disappears in the average. Please have each editing benchmark also report the average time of the edit alone, the average time of the frame that follows, and its longest step. The range and release benchmarks should also keep their very first action out of the timing, as the click benchmark does. Benchmark names and existing counters must stay.

Each editing benchmark here has the same shape: the loop performs an edit, calls `session.Frame()`, and the library divides the loop's time by the number of iterations. Beside that average there is `frame_ms`, measured by `ReportFrameTime` over five frames without an edit. The drags add `allocs_per_step`. Nothing inside the loop separates the edit from the frame.

The gap matters because the two halves have different owners. The edit half is CPU work on the scene: moving vertices, picking, computing normals. The frame half is `renderer_.Draw`, which also brings the arrays of changed objects up to date, followed by the pixel read in `FinishFrame`. Subtracting `frame_ms` from the step time gives the cost of the edit and of the buffer update added together, and those two cannot be told apart.

Take two drag steps with invented times: the first spends 4 ms in `drag.Apply` and 20 ms in the frame, the second 6 ms and 40 ms. Today the result is an average of 35 ms, and that is all it says about the steps. With the split, `edit_ms` is 5, `draw_ms` is 30 and `slowest_ms` is 46. If a plain frame takes 18 ms, about 12 ms of the average step goes into the renderer catching up with the edit, and one step took 46 ms although the average looks moderate.

I put the measurement into one small class, `StepTimes`, whose `Step` takes the session and the edit as a callable. It reads the clock before the edit, between the edit and the frame, and after the frame. The alternative is to place three clock reads in each loop, but that repeats the same arithmetic in four places and lets the benchmarks drift apart in what they call an edit. A callable fixes the order of edit and frame once.

The split is only meaningful if no earlier GL work leaks into the edit half. `Frame` ends in `FinishFrame`, which reads a pixel back, so the GL has finished a frame before the next step starts. The same pixel read closes the frame half, so `draw_ms` contains the finished drawing and not merely the submission of its commands.

The drags restrict how I can store the times. `allocs_per_step` is computed from `AllocationCount()` before and after the loop and must stay 0. A vector of samples would give me percentiles, but its growth would be counted as an allocation of the drag. `StepTimes` therefore keeps two sums, a maximum and a count. The maximum is the figure an interactive user feels most directly, and it needs no storage per step.

In `DragSteps` the local `steps` counter becomes redundant, since `StepTimes` counts as well. I move the division into `PerStep` and keep the guard with `std::max(steps_, 1L)`, so a loop that runs no step still divides by 1. The allocation result is unchanged: 10 allocations over 200 steps give 0.05 before and after, and 0 allocations give 0. The sign flip of `dx` goes into the timed callable together with `drag.Apply`; it was inside the timed loop already, and its cost is negligible.

Reporting the longest step makes the first step of each loop important. The click benchmark already makes one click and draws a frame before its loop, and `DragSteps` likewise calls `session.Frame()` before it starts counting. The range and release benchmarks go straight from setup into the loop. The range pick probably builds the same kept boxes that the first click does, and the first release probably sets up storage for normals that later ones reuse. Without a warm-up, `slowest_ms` for these two would mostly describe that one-off work.

So I make one untimed rectangle and one untimed drag with its release before the respective loops, each followed by a frame. This also takes the first action out of the main average of those two benchmarks, so their figures may come out somewhat lower than earlier results. That is a visible change, but it brings them in line with the click benchmark. It also makes the average depend less on how many iterations the library chooses.

The paused sections keep their boundaries. In the range benchmark the press and the mouse move stay between `PauseTiming` and `ResumeTiming`, and only `LeftButtonUp` and the frame are inside `Step`. In the release benchmark, beginning the drag, applying it and drawing its frame stay paused, and `drag.Finish` is the edit. `edit_ms` there is therefore the release itself, which is the normal computation the benchmark is about.

Naming the paused part and the release as lambdas lets the warm-up and the loop run the same calls, so they cannot diverge. In the release benchmark the alternation of `dx` carries on through the warm-up: it starts at 1, the untimed drag uses -1, the first timed one uses 1, and so on. The grid still moves to and fro instead of drifting away. In the range benchmark the timed releases now all act on a view where a full rectangle has already been made, which was the case for every iteration but the first.

`BM_Frame1M` keeps its form. It has no edit, so its loop time is already a frame time, and an `edit_ms` near zero would only be noise in the output. The header comment says that the split belongs to the benchmarks that edit, and explains that `draw_ms` less `frame_ms` is roughly the cost of the buffer update. I say "about" because `frame_ms` is an average of only five frames taken after the loop.

On types, the sums are `duration<double, std::milli>`, into which the integer differences of `steady_clock` convert implicitly, so no casts are needed. `ReportFrameTime` uses the same two aliases, `Clock` and `Milliseconds`, and computes the same value as before. `std::max` is already used here without `<algorithm>`, and since I rely on it more, I include that header explicitly. The extra clock reads are tiny beside steps that draw a million faces.

There is no exact time to assert, but some properties are worth checking in a run. `allocs_per_step` must still be 0 for both drags. `edit_ms` plus `draw_ms` should come close to the real time per iteration. `slowest_ms` must never be below that sum, because a maximum cannot be less than the average. Benchmark names, units and existing counter names are untouched, so anything that selects or compares results by name should keep working.

@@ -2,11 +2,16 @@
 // each benchmark times one user action from the input to the finished frame
 // (one pixel read back), through the calls the 3D view makes. Each also
 // reports frame_ms, the time of a frame without any edit measured right after
-// it, so every figure can be read beside the frame time of the same run; and
-// the drags report allocs_per_step from a counting allocator, which must stay 0.
+// it, so every figure can be read beside the frame time of the same run.
+// The benchmarks that edit also split their steps: edit_ms is the average time
+// of the edit alone and draw_ms that of the frame after it, which first brings
+// the buffers up to date (so draw_ms less frame_ms is about what that update
+// costs); slowest_ms is the longest single step, edit and frame together.
+// The drags report allocs_per_step from a counting allocator, which must stay 0.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/view_input.h"
@@ -23,6 +28,9 @@
 
 constexpr int kCells = 1000;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 // The scene and the renderer that has drawn it once.
 class Session {
 public:
@@ -44,12 +52,11 @@
     // The time of a frame without edits, averaged over a few.
     void ReportFrameTime(benchmark::State& state) {
         constexpr int kFrames = 5;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             Frame();
         }
-        const std::chrono::duration<double, std::milli> elapsed =
-            std::chrono::steady_clock::now() - start;
+        const Milliseconds elapsed = Clock::now() - start;
         state.counters["frame_ms"] = elapsed.count() / kFrames;
     }
 
@@ -57,6 +64,45 @@
     CCentigrade scene_;
     SceneRenderer renderer_;
     ViewInput input_;
+};
+
+// Where the time of a benchmark's steps goes, a step being an edit and the
+// frame that shows it. Every frame is finished before the next step starts, so
+// no drawing of an earlier step counts as part of an edit. Only sums and the
+// maximum are kept: storing each step would allocate inside the loops whose
+// allocations are counted.
+class StepTimes {
+public:
+    // Runs `edit`, then draws the frame after it.
+    template <typename Edit>
+    void Step(Session& session, Edit edit) {
+        const auto start = Clock::now();
+        edit();
+        const auto edited = Clock::now();
+        session.Frame();
+        const auto finished = Clock::now();
+        edit_ += edited - start;
+        draw_ += finished - edited;
+        slowest_ = std::max<Milliseconds>(slowest_, finished - start);
+        ++steps_;
+    }
+
+    // The share of one step in `total`.
+    double PerStep(double total) const {
+        return total / static_cast<double>(std::max(steps_, 1L));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["edit_ms"] = PerStep(edit_.count());
+        state.counters["draw_ms"] = PerStep(draw_.count());
+        state.counters["slowest_ms"] = slowest_.count();
+    }
+
+private:
+    Milliseconds edit_{};
+    Milliseconds draw_{};
+    Milliseconds slowest_{};
+    long steps_ = 0;
 };
 
 // Selects the vertices of rows [row0, row0 + rows) and columns
@@ -82,17 +128,17 @@
     float dx = 1;
     drag.Apply(scene, ComputeDragStep(ToolMove, HandleX, dx, 0, scene.camera));
     session.Frame();
-    long steps = 0;
+    StepTimes times;
     const long before = AllocationCount();
     for (auto _ : state) {
-        dx = -dx;
-        drag.Apply(scene, ComputeDragStep(ToolMove, HandleX, dx, 0, scene.camera));
-        session.Frame();
-        ++steps;
+        times.Step(session, [&] {
+            dx = -dx;
+            drag.Apply(scene, ComputeDragStep(ToolMove, HandleX, dx, 0, scene.camera));
+        });
     }
     const long allocations = AllocationCount() - before;
-    state.counters["allocs_per_step"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(steps, 1L));
+    state.counters["allocs_per_step"] = times.PerStep(static_cast<double>(allocations));
+    times.Report(state);
     drag.Finish(scene);
     session.ReportFrameTime(state);
 }
@@ -128,36 +174,50 @@
     Session session;
     CCentigrade& scene = session.Scene();
     scene.toolMode = ToolSelect;
-    session.Input().LeftButtonDown(kBenchWidth / 2, kBenchHeight / 2);
-    session.Input().LeftButtonUp(kBenchWidth / 2, kBenchHeight / 2);
-    session.Frame();
-    for (auto _ : state) {
+    const auto click = [&session] {
         session.Input().LeftButtonDown(kBenchWidth / 2, kBenchHeight / 2);
         session.Input().LeftButtonUp(kBenchWidth / 2, kBenchHeight / 2);
-        session.Frame();
-    }
+    };
+    click();
+    session.Frame();
+    StepTimes times;
+    for (auto _ : state) {
+        times.Step(session, click);
+    }
+    times.Report(state);
     session.ReportFrameTime(state);
 }
 BENCHMARK(BM_ClickSelect1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The rectangle over the whole view, timed from the release.
+// The rectangle over the whole view, timed from the release. As with the
+// click, the first one is made before the timing.
 void BM_RangeSelectAll1M(benchmark::State& state) {
     Session session;
     session.Scene().toolMode = ToolRangeSelect;
     ViewInput& input = session.Input();
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto stretch = [&input] {
         input.LeftButtonDown(0, 0);
         input.MouseMove(kBenchWidth, kBenchHeight, false);
+    };
+    const auto release = [&input] { input.LeftButtonUp(kBenchWidth, kBenchHeight); };
+    stretch();
+    release();
+    session.Frame();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stretch();
         state.ResumeTiming();
-        input.LeftButtonUp(kBenchWidth, kBenchHeight);
-        session.Frame();
-    }
+        times.Step(session, release);
+    }
+    times.Report(state);
     session.ReportFrameTime(state);
 }
 BENCHMARK(BM_RangeSelectAll1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every vertex dragged one step, then released: the grid's normals and a frame.
+// The first release may also set up storage that later ones reuse, so one is
+// made before the timing.
 void BM_ReleaseAfterDrag1M(benchmark::State& state) {
     Session session;
     CCentigrade& scene = session.Scene();
@@ -165,16 +225,24 @@
     scene.toolMode = ToolMove;
     DragSession drag;
     float dx = 1;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto dragAll = [&] {
         drag.Begin(scene);
         dx = -dx;
         drag.Apply(scene, ComputeDragStep(ToolMove, HandleX, dx, 0, scene.camera));
         session.Frame();
+    };
+    const auto release = [&] { drag.Finish(scene); };
+    dragAll();
+    release();
+    session.Frame();
+    StepTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dragAll();
         state.ResumeTiming();
-        drag.Finish(scene);
-        session.Frame();
-    }
+        times.Step(session, release);
+    }
+    times.Report(state);
     session.ReportFrameTime(state);
 }
 BENCHMARK(BM_ReleaseAfterDrag1M)->Unit(benchmark::kMillisecond)->UseRealTime();
